Two of the platform's scripted answers in the worker release tests rely on things that may not be there. The start answer sends SIGTERM to a pid the test may not have stored yet and ignores whether the signal went out. A second SIGTERM follows anyway, so a stop that missed its moment can go unnoticed. The events answer reads the event's kind even when the body has no event object, which can bring down the whole test program. The tests should stop the worker once, exactly as the start arrives, fail if that did not happen, and accept reports of any shape.

Both problems sit in answers that the fake platform computes while the test itself goes on. HttpTestServer keeps its own threads, so a responder probably runs beside the test body and cannot assume how far that body has come. Nor can it assume that a request has the shape the worker normally sends.

In stop_at_start, worker_pid starts at -1 and gets its real value only after start() has returned. The child is already running by then, so its start confirmation can in principle arrive first. The responder would then call signal_process with -1, and its result is cast to void. Because starts has already been incremented, no later start confirmation tries again. For kill(2), -1 does not name the worker at all; whether signal_process refuses it still has to be checked, but in either case this is not the intended stop.

The lost signal is also hidden. stop_at_start ends with stop(worker, SIGTERM), so the worker still gets a SIGTERM, only at a moment nobody chose. Take a worker with pid 4321 whose start arrives early: the present lines signal -1, discard the outcome, and let the later SIGTERM stop the worker. With the new lines the responder waits until worker_pid is positive, signals 4321, and notes in signalled whether that succeeded. In the usual order the wait ends at its first look, so ordinary runs behave as before at that point.

I wait inside the responder with testing::eventually rather than with an atomic wait. An unbounded wait could hold a server thread for ever if the pid never came, whereas eventually has a limit. Moving the signal into the test body after wait_for would be simpler, but then the platform could already have answered the start, and the stop would no longer fall between the request and its answer.

The test body then waits for signalled and expects it. After that a second SIGTERM is not only superfluous but blurs what is tested, so I pass signal 0 to stop(), which still waits for the worker and reaps it. Signal 0 only probes the pid, and a child that has ended but is not yet reaped keeps its pid, so the probe succeeds even for a worker that is already gone. If the signal was never sent, SIGTERM is still used, so that a failing test does not leave the worker running. The comment above the function has to say that the worker gets one SIGTERM.

The events responder checks that the body is an object and then goes straight to body["event"].value("kind", ""). The body is const, so looking up a missing key has no defined result in the JSON library, and value() on something that is not an object throws. A body of {} meets the first case and {"event":null} meets the second. An exception that leaves a server thread would end the whole test program instead of failing one test. With the new lines both bodies simply do not count as a success and get the plain 200 answer that a non-object body already gets.

I put that decision in a small function, reports_success, which looks up each level with find and checks it before going deeper. Catching the exception in the responder would not be enough, because the missing key on a const value is not guaranteed to throw. A kind of another type, such as null, compares unequal to "SUCCEEDED" and so is not a success either. The real report {"event":{"kind":"SUCCEEDED"}} is still recognised, so arrived is counted as before and the scripted answer is still given.

A plain test pins the shapes down without starting a worker: the succeeded report counts, while an empty body, an array, a missing or null event, an event that is a string, and a missing, null or different kind do not. The early start cannot be forced reliably from here, so what guards it is the expectation inside stop_at_start, which each test using that function goes through.

@@ -251,6 +251,25 @@
         ReleaseCase{"refusedRenewal", Giver::kRefusedRenewal, "独立续租被服务端拒绝"}),
     [](const ::testing::TestParamInfo<ReleaseCase>& param_info) { return param_info.param.name; });
 
+// Whether the body of an events request reports the run's success; one of any other shape does not.
+bool reports_success(const std::string& body) {
+  const auto report = nlohmann::json::parse(body, nullptr, false);
+  if (!report.is_object()) return false;
+  const auto event = report.find("event");
+  if (event == report.end() || !event->is_object()) return false;
+  const auto kind = event->find("kind");
+  return kind != event->end() && *kind == "SUCCEEDED";
+}
+
+TEST(TerminalReport, OnlyASucceededEventCountsAsSuccess) {
+  EXPECT_TRUE(reports_success(R"({"event":{"kind":"SUCCEEDED"}})"));
+  for (const char* other :
+       {"", "[]", "{}", R"({"event":null})", R"({"event":"SUCCEEDED"})", R"({"event":{}})",
+        R"({"event":{"kind":null}})", R"({"event":{"kind":"STARTED"}})"}) {
+    EXPECT_FALSE(reports_success(other)) << other;
+  }
+}
+
 // How the platform holds the finished run's terminal report.
 struct HeldReportCase {
   const char* name;
@@ -275,8 +294,7 @@
   const auto arrived = std::make_shared<std::atomic<int>>(0);
   platform_.set_responder(ReleaseRoute::kEvents, [arrived, answer = GetParam().answer](
                                                      const testing::RecordedRequest& r) {
-    const auto body = nlohmann::json::parse(r.body, nullptr, false);
-    if (!body.is_object() || body["event"].value("kind", "") != "SUCCEEDED") {
+    if (!reports_success(r.body)) {
       return testing::ScriptedResponse::json(200, "{}");
     }
     ++*arrived;
@@ -332,8 +350,8 @@
 // Workers stopped as the start confirmation of the lease the platform has just granted arrives.
 class StoppedAtStart : public ReleasingWorker {
  protected:
-  // SIGTERM as the start arrives, which the platform then answers with `answer`, `after` the
-  // stop; then the worker's end, awaited.
+  // The worker's one SIGTERM as the start arrives, which the platform then answers with `answer`,
+  // `after` the stop; then the worker's end, awaited.
   testing::ProcessResult stop_at_start(testing::ScriptedResponse answer,
                                        std::chrono::milliseconds after = {}) {
     agents_.install("claude", answered_claude());
@@ -342,18 +360,25 @@
                       testing::ScriptedResponse::json(200, held_attempt_claim()));
     const auto worker_pid = std::make_shared<std::atomic<pid_t>>(-1);
     const auto starts = std::make_shared<std::atomic<int>>(0);
-    platform_.set_responder(ReleaseRoute::kStart,
-                            [worker_pid, starts, answer, after](const testing::RecordedRequest&) {
-                              if ((*starts)++ == 0)
-                                (void)signal_process(worker_pid->load(), SIGTERM);
-                              // The platform's own pace, not a wait on the worker.
-                              if (after.count() > 0) std::this_thread::sleep_for(after);
-                              return answer;
-                            });
+    const auto signalled = std::make_shared<std::atomic<bool>>(false);
+    platform_.set_responder(
+        ReleaseRoute::kStart,
+        [worker_pid, starts, signalled, answer, after](const testing::RecordedRequest&) {
+          // The start can arrive before the test has stored the worker's pid.
+          if ((*starts)++ == 0 && testing::eventually([&] { return worker_pid->load() > 0; })) {
+            *signalled = signal_process(worker_pid->load(), SIGTERM).has_value();
+          }
+          // The platform's own pace, not a wait on the worker.
+          if (after.count() > 0) std::this_thread::sleep_for(after);
+          return answer;
+        });
     auto worker = start();
     *worker_pid = worker.pid();
     EXPECT_TRUE(platform_.wait_for(ReleaseRoute::kStart, 1)) << read(config_ / "daemon.log");
-    return stop(worker, SIGTERM);
+    const bool stopped_at_start = testing::eventually([&] { return signalled->load(); });
+    EXPECT_TRUE(stopped_at_start) << "the worker got no SIGTERM as its start arrived";
+    // Signal 0 changes nothing for a worker already told to stop.
+    return stop(worker, stopped_at_start ? 0 : SIGTERM);
   }
 
   // The run's end line, as the log has it; empty when there is none.
